The "peak B/point" counter of the pipeline benchmarks is only meaningful when a single size runs alone. It subtracts two readings of the peak resident memory of the whole process, and that peak never falls, so a size that runs after a larger one, or after an earlier pass of itself, reports close to zero. Make the figure describe the run it is printed for, so that a full benchmark session gives usable memory numbers at every size. Where the system does not allow this, the output should say so beside the affected result.

`runPipeline` reads `peakKilobytes()` once before the timing loop and once after it, and prints the difference divided by `points`. `peakKilobytes()` returns `ru_maxrss`, which is the highest resident size since the process began. The difference is therefore the amount by which this run beats every earlier moment of the process, not the memory this run needs. The header comment admits this by telling the reader to run one size alone.

The advice is easy to miss, and following it is not always enough. The benchmark library calls a function several times while it looks for an iteration count, and it reports the last call. For a short size, an earlier call has already raised the peak. Suppose the process holds 50,000 kB and a 10,000 point run rises to 58,000 kB. The first call sees 8,000 kB of growth, but the next one starts with `peakBefore` at 58,000 and prints 0 B/point. The dense benchmark is hit in the same way when it follows the clean drive of 1,000,000 points.

On Linux the high-water mark can be lowered. Writing 5 to `/proc/self/clear_refs` sets it to the current resident size, and the `VmHWM:` field of `/proc/self/status` reports the mark documented to follow that reset. With both in place, the second call above starts near 50,000 kB again, peaks at 58,000 kB and prints 8,000 × 1024 / 10,000 = 819.2 B/point. These figures assume that the memory of the previous call has really gone back to the system.

That assumption needs some help, because glibc may keep freed heap pages resident. The next run would then reuse those pages without raising the mark, and its growth would again come out too small. I therefore call `malloc_trim(0)` before the reset, only where `__GLIBC__` is defined. The macro becomes visible through the system headers included above the check, so the conditional include of `malloc.h` has to come after them. Some fragmentation can survive the trim, so the figure is still a measurement and not an exact account of allocations.

I considered sampling the resident size inside the loop, but samples miss short peaks, such as both directions of matching holding their paths at once, and they put file reads into the timed part. Running each size in a child process would isolate the memory completely, but it would fight the library's own runner. Resetting the mark keeps the body of the loop untouched. The trim, the reset and the first reading all happen before the loop starts, and the second reading happens after it ends. The one timing effect I expect is that the first iteration may fault in pages that the trim gave back, which matters little beyond the smallest sizes.

The reset can fail: the kernel may be older than 4.0, the file may be absent, or a sandbox may refuse the write. The stream state after `flush()` shows each of these cases. The counter then keeps its present meaning, growth over the peak so far, because that is still useful for one size run alone. Printing it without comment would bring back the misleading number, so the run gets the label "peak not reset". `peakKilobytes()` likewise falls back to `getrusage` when the status file has no `VmHWM:` field. A process takes the same source for both readings, so the subtraction stays consistent.

The baseline is taken after `gridMap` and `gridDrive`, as it is today, so the map and the trace stay out of the figure. There is a gain even for a lone run: building the trace probably leaves a transient peak while its vector grows, and the present baseline includes that peak while the new one does not. The counter keeps its name, but its values change and will generally be higher than before, so old and new numbers should not be compared. The header comment has to describe the new meaning.

No exact byte count is worth pinning in a test, since it depends on the allocator and the kernel. A useful manual check is to run the whole suite and one filtered size, and to see that the same size gives similar figures in both. At 1,000 points, a single megabyte of noise is already about 1,000 B/point, so the comparison should use the larger sizes.

@@ -3,10 +3,20 @@
 // clean drive of 1 000 to 1 000 000 points on a small grid digitised every 25 m, matched as one
 // piece, and a noisy drive of 2 000 to 200 000 points on a dense 30 x 30 grid, whose long pieces
 // carry many close and tied candidates. The time per point must stay flat as the trace grows in both.
-// "peak B/point" is the growth of the process's peak resident memory over the run divided by the
-// points: run one size alone (--benchmark_filter=BM_Pipeline/points:1000000) for a clean figure.
+// "peak B/point" is how far resident memory rises above its level at the start of the run, divided by
+// the points. Every run resets the process's high-water mark first, so the sizes can run together.
+// Where the system refuses the reset the run is labelled "peak not reset" and the figure is only the
+// growth over all earlier runs: then run one size alone
+// (--benchmark_filter=BM_Pipeline/points:1000000).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
+
+#include <fstream>
+#include <string>
+
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include "grid_world.h"
 #include "matching/KARVEL.h"
@@ -15,18 +25,47 @@
 
 namespace {
 
+// The high-water mark of resident memory: the one PeakRise can reset, or else the process's own.
 long peakKilobytes() {
+    std::ifstream status("/proc/self/status");
+    std::string field;
+    while (status >> field) {
+        long kilobytes = 0;
+        if (field == "VmHWM:" && status >> kilobytes) return kilobytes;
+    }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss;
 }
+
+// The rise of the peak since this was built. Heap freed by earlier runs goes back to the system
+// first, as a run that refilled it would not raise the mark.
+class PeakRise {
+public:
+    PeakRise() {
+#ifdef __GLIBC__
+        malloc_trim(0);
+#endif
+        std::ofstream mark("/proc/self/clear_refs");
+        mark << 5;  // lowers the mark to the present resident size (Linux 4.0 and later)
+        mark.flush();
+        reset = mark.good();
+        start = peakKilobytes();
+    }
+    bool wasReset() const { return reset; }
+    long kilobytes() const { return peakKilobytes() - start; }
+
+private:
+    bool reset = false;
+    long start = 0;
+};
 
 void runPipeline(benchmark::State& state, const GridShape& shape) {
     const int points = static_cast<int>(state.range(0));
     mapRepresentation::Map& map = gridMap(shape);
     Route route = gridDrive(points, shape);
     std::size_t matchedPoints = 0, paths = 0;
-    const long peakBefore = peakKilobytes();
+    const PeakRise peak;
     for (auto _ : state) {
         MapMatching::KARVEL matcher(&map, &route, false);
         matcher.run(false);
@@ -36,7 +75,8 @@
         for (const auto& p : result) matchedPoints += p->links.size();
         benchmark::DoNotOptimize(paths);
     }
-    state.counters["peak B/point"] = 1024.0 * static_cast<double>(peakKilobytes() - peakBefore) / points;
+    state.counters["peak B/point"] = 1024.0 * static_cast<double>(peak.kilobytes()) / points;
+    if (!peak.wasReset()) state.SetLabel("peak not reset");
     state.counters["paths"] = static_cast<double>(paths);
     state.counters["matched%"] = 100.0 * static_cast<double>(matchedPoints) / points;
     state.counters["points/s"] = benchmark::Counter(points, benchmark::Counter::kIsIterationInvariantRate);
